When a feedback leaves out an image the user picked, nobody learns of it. The feedback arrives without the picture and looks the same as one where no image was chosen, so support cannot know to ask for it again. The same happens when a log is refused because the total size is used up. The feedback should state, in its extra values, how many images were left out and for which reason, and how many logs found no room. A feedback that loses nothing this way should be sent as it is today, and the choice of attachments should not change.

The gap is in submit, where the offer lambda decides on each attachment. It returns false in two quite different situations. In the first, the attachment is empty, because nothing could be made from the file. In the second, the attachment is sound, but it would pass the limit of six attachments or 6 MiB in total. The image loop only uses the result to decide whether to raise images, and the log calls ignore it. Whatever was refused is therefore forgotten before send is called.

There is a third silent loss in the loop itself. Once images reaches kMaxImages, the loop breaks, and the remaining entries of form.imagePaths are dropped without being looked at. The dialog probably limits the selection already, but submit accepts any number of paths, so this case needs a count as well.

The person who reads the feedback needs to distinguish these cases. An unusable image calls for another format or a smaller file, a surplus image can follow in a second message, and an image without room means that the logs took the space. One total would hide that difference, so I keep a count per reason: images_unusable, images_surplus, images_no_room and logs_no_room.

The extra map of UserFeedback is the right carrier. It is a free map of strings that already travels with the feedback, so no declaration in a header has to change. Tags are meant for classifying, and a count is a poor fit there. I also considered returning the information in FeedbackSubmitResult for the dialog to show, but that needs a new member in the header and new interface text, and it would still leave the receiver uninformed. I send only counts and no file names, because a user may not expect the name of a picture that was not attached to be passed on.

To separate the reasons, offer has to say more than true or false. I let it return a small enum, OfferResult, with Accepted, Empty and NoRoom. The old condition splits into two checks with the same comparisons in the same order, so exactly the same attachments are accepted. A local map named omitted collects the counts under their keys. Because a key only comes into being when it is incremented, a count of zero never appears in the feedback, and no separate check for zero is needed.

Logs need a different rule from images. A day without an engine error log is ordinary, and MakeLogAttachment then gives an empty attachment. Counting that would put a value on many healthy feedbacks and make the real losses harder to spot. The log helper therefore reacts to NoRoom only. For images, Empty does count, since the user chose each of those files deliberately. The header says that MakeImageAttachment returns an empty result when a file is missing, unsupported, too large or undecodable. I leave those together under one reason, because telling them apart would mean changing what that function returns.

Take a form whose only image is shot.heic. That extension is not in kImageExtensions, so the attachment is empty. Today offer returns false, images stays at 0, and the feedback leaves with no hint of the picture. With the new code offer returns Empty, and the extra values contain images_unusable with the value "1". If the form has no image at all, that key is absent, so the two feedbacks can finally be told apart.

A second example concerns space. Suppose the UI log and the error log each supply 2 MiB, three images encode to 900 KiB each, and the run log supplies 2 MiB. After the first two images, 5896 KiB of the 6144 KiB are taken, so the third image is refused, and the run log is refused after it. Today the feedback carries four attachments and no explanation. With the new code it carries the same four, plus images_no_room "1" and logs_no_room "1".

The surplus case changes the loop's shape slightly. Instead of breaking at the limit, it continues and counts the remaining paths, without opening or decoding any of them, so the extra work is one increment per path. Only accepted images count toward the three, as before. With five good images that all fit, three are attached and images_surplus is "2". The counts have to be written after the run log has been offered, because that log is the attachment most likely to find no room.

Tests should capture the feedback passed to send and check each reason separately: an unsupported file, a fourth good image, and an image and a run log that exceed the total. They should also check that none of the four keys exists when all chosen images are attached and a log is merely absent. It is also worth asserting the attachment names and their order in the space example, since the selection must stay as it is.

@@ -5,7 +5,8 @@
  * enforces the count and total-size limits. The order is UI log, engine error log, up to three
  * images, then engine run log. Images pass through MakeImageAttachment, which filters by file,
  * extension and size before decoding, then EncodeFeedbackImage, which fits them into a byte
- * budget. Each failure along the way produces an empty attachment, which the gate drops.
+ * budget. Each failure along the way produces an empty attachment, which the gate drops. Images
+ * that are left out, and logs that find no room, are counted in the feedback's extra values.
  */
 #include "feedback_submitter.h"
 
@@ -32,6 +33,14 @@
 constexpr int kImageWidths[] = {1280, 960, 720};
 constexpr int kJpegQualities[] = {90, 80, 70};
 constexpr const char* kImageExtensions[] = {"png", "jpg", "jpeg", "webp", "bmp"};
+// Keys of the extra values that count what a feedback leaves out; a count of zero is not sent.
+// Unusable: no attachment could be made from the chosen file.
+constexpr char kImagesUnusable[] = "images_unusable";
+// Surplus: chosen after kMaxImages images had been accepted.
+constexpr char kImagesSurplus[] = "images_surplus";
+// No room: a sound attachment that the gate's limits refused.
+constexpr char kImagesNoRoom[] = "images_no_room";
+constexpr char kLogsNoRoom[] = "logs_no_room";
 
 QString ToQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -58,6 +67,9 @@
                                            const std::string& contentType) {
     return {std::vector<char>(data.begin(), data.end()), filename, contentType};
 }
+
+// What the gate in submit did with an attachment.
+enum class OfferResult { Accepted, Empty, NoRoom };
 
 }  // namespace
 
@@ -179,29 +191,52 @@
     // total. A refused attachment does not stop later, smaller ones. Example: with 5 MiB accepted,
     // a 2 MiB log tail is refused, but a 500 KiB image still fits.
     const auto offer = [&](CrashReporter::ByteAttachment attachment) {
-        if (attachment.data.empty() || feedback.bytes.size() >= kMaxAttachments ||
+        if (attachment.data.empty())
+            return OfferResult::Empty;
+        if (feedback.bytes.size() >= kMaxAttachments ||
             acceptedBytes + attachment.data.size() > kMaxTotalAttachmentBytes)
-            return false;
+            return OfferResult::NoRoom;
         acceptedBytes += attachment.data.size();
         feedback.bytes.push_back(std::move(attachment));
-        return true;
+        return OfferResult::Accepted;
+    };
+    std::map<std::string, std::size_t> omitted;
+    // A missing or empty log is ordinary, so only a log without room is counted.
+    const auto offerLog = [&](const std::filesystem::path& path) {
+        if (offer(MakeLogAttachment(path)) == OfferResult::NoRoom)
+            ++omitted[kLogsNoRoom];
     };
     const std::vector<std::filesystem::path> logs = CrashAttachmentLogFiles(form.logDir);
-    offer(MakeLogAttachment(logs[0]));  // the UI log
-    offer(MakeLogAttachment(logs[2]));  // the engine's error log
+    offerLog(logs[0]);  // the UI log
+    offerLog(logs[2]);  // the engine's error log
     const quint64 maxFile = form.maxImageFileBytes ? form.maxImageFileBytes : kDefaultMaxImageFileBytes;
     const quint64 maxEncoded =
         form.maxEncodedImageBytes ? form.maxEncodedImageBytes : kDefaultMaxEncodedImageBytes;
     std::size_t images = 0;
     for (const auto& path : form.imagePaths) {
-        if (images >= kMaxImages)
-            break;
+        if (images >= kMaxImages) {
+            // Counted without being opened.
+            ++omitted[kImagesSurplus];
+            continue;
+        }
         // Only accepted images count toward the three, so after a refused image the next path is
         // still tried.
-        images += offer(MakeImageAttachment(path, maxFile, maxEncoded)) ? 1 : 0;
+        switch (offer(MakeImageAttachment(path, maxFile, maxEncoded))) {
+            case OfferResult::Accepted:
+                ++images;
+                break;
+            case OfferResult::Empty:
+                ++omitted[kImagesUnusable];
+                break;
+            case OfferResult::NoRoom:
+                ++omitted[kImagesNoRoom];
+                break;
+        }
     }
     // Offered last, so the run log gets only the room the images have left.
-    offer(MakeLogAttachment(logs[1]));  // the engine's run log
+    offerLog(logs[1]);  // the engine's run log
+    for (const auto& [key, count] : omitted)
+        feedback.extra[key] = std::to_string(count);
 
     // A missing send function and a send that returns false both produce the network message.
     if (send && send(feedback))
